A check of the worker threads holds the monitor's lock while it asks for the time stamp, matches the status lines and parses them. A stamp callback that uses the monitor therefore deadlocks, and readers wait for text work. A check whose lines arrive after the user has switched monitoring off still repaints the labels. Keep the lock only for storing a finished result, let both callbacks use the monitor freely, and discard a check, reporting that none was made, if monitoring is off when its result is ready. Label texts, colours and time text otherwise stay as they are.

Check has two halves today. It tests On(), calls lines_of without the lock, and then takes mutex_ for everything else. Under that lock it calls stamp, compares every fetched line with every label by name, copies the matching texts, and runs ThreadAtiva on each label's text to choose a colour. Only the time, colour and text assignments really need the lock.

The most serious consequence is the stamp call. mutex_ is a plain std::mutex, so a stamp callback that asks for the period or the labels locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The present code only warns about this in a comment. The signature gives no hint that one of its two callbacks is free to use the monitor and the other is not.

The second consequence concerns the switch. On() is consulted once, before lines_of runs, and that function may be slow, as the existing comment itself allows for. If the user switches monitoring off during the fetch, the check still writes the time and recolours the labels, although the button already offers to start monitoring again. The header describes a check as something that happens when the switch is on, so a late result should be discarded.

The third point is failure halfway through. last_check_ is assigned first, and then each label.text = line copies a string, which can throw when memory runs out. At that moment the time is new and some labels are old. The comment promises untouched labels and time after a throw, but that holds only for the callbacks.

I want to restructure the check into a preparation step and a publishing step. The preparation fetches the lines, turns them into one optional Report per label, and builds the complete time text, all in locals. The publishing step takes the lock, looks at on_ again, and moves the prepared values into place. Moving a std::string with the default allocator does not throw, so once publishing begins it runs to the end.

A recursive mutex would cure the deadlock alone, but mutex_ is declared in the header, and readers would still wait for the parsing and for a slow stamp. Copying labels_ out, changing the copy and writing it back would shorten the lock as well. However, two overlapping checks could then both start from the same old colours, and one colour transition would be lost. Reading the old colour and writing the new one under a single lock avoids that.

Matching by name can move out of the lock because the constructor fills labels_ from LabelNames() in order. ReportsByLabel therefore searches the static names and stores each result at that position, and the publishing loop uses the same index. That makes the order a dependency, so the constructor gets a comment stating it. A line with an unknown name is skipped, as it is now, and if two lines carry the same name the later one wins, also as now.

A label for which no line arrived needs care. Today its old text is parsed again, so it stays green if that text showed work. Parsing it under the lock would defeat the purpose, and it is not needed: after any check a label is green exactly when its text shows work, and a new label is plain with a "Sem Informação" text that holds no counts. The old colour therefore answers the question. A green label without a new line stays green, a yellow one becomes plain, and a plain one stays plain.

The colour rule itself moves into NextColour, which takes the old colour and whether there is work. It is the same three-way choice as the present if chain. The publishing loop then reads as deciding on activity, storing the text and advancing the colour.

The parsing helpers lie on the same path, and they copy more than they need. Between returns a new string, Trim returns another, and NumberOrZero keeps the trimmed one only to hand its pointers to std::from_chars. With std::string_view they look at parts of the line in place. Every view refers to the string passed in by the caller, which outlives the call, so nothing dangles. The search and substring rules are the same for both types, so the counts do not change.

Take the line "Comandos DBC: 002 [X]; 010 [W]" for a plain label while monitoring stays on. Between with ':' yields " 002 ", NumberOrZero gives 2, and the label turns green under both the present and the new lines. If the next line has 000 in both places, the label turns yellow, and with another such line it turns plain. Now suppose the switch goes off while the first line is being fetched. The present lines still turn the label green, store a new time and return true. The new lines return false and leave the label plain with its old text and the old time.

Some cases remain as they are by choice. If the switch goes off and on again within one fetch, on_ is true at publishing time and the result is accepted, which seems reasonable because monitoring is wanted at that moment. If two checks overlap, the one that finishes last still determines the texts, as it does now. Ordering them would need an extra member in the class, and the window's timer probably runs checks one after another anyway.

For callers the visible differences are few. Check can now return false after having called both callbacks, and stamp runs before the lock is taken, so its time may be slightly earlier than the moment of publishing. The order of the callbacks stays lines first, stamp second. The window calls Check as a plain statement and ignores its result, so the additional false does not affect it.

A test should let the stamp callback call Period() and Labels() and expect Check to return. Another should call Toggle() inside the line source and expect false, with unchanged labels and an unchanged LastCheck(). A third should let stamp throw and compare labels and time before and after. Finally, a check with no lines after a green one should leave that label green, because that result now rests on the old colour instead of on parsing the old text again.

@@ -1,26 +1,32 @@
 /*
  * Reads the work counts out of the workers' status lines and keeps the labels that show them. A
- * check fetches the lines, copies each into the label of the same name and recolours every label
- * from its text. The switch and the period decide how long the timer waits and whether a firing
+ * check first prepares its result without the lock: it fetches and parses the lines and takes the
+ * time stamp. It then publishes texts, colours and time in one step, unless the switch went off in
+ * the meantime. The switch and the period decide how long the timer waits and whether a firing
  * checks at all. One mutex guards this state, and the getters return copies.
  */
 #include "devicedb/console/thread_monitor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::devicedb {
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The result is a part of `text` and lives no longer than it.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The trimmed text as an integer, 0 when it is not one.
-int NumberOrZero(const std::string& text) {
-  const std::string trimmed = Trim(text);
+int NumberOrZero(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
   int value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   // The whole text must be a number: "12x" stops before the end and gives 0.
@@ -29,12 +35,40 @@
 }
 
 // The text after the first `after` up to the first '[' that follows it.
-std::string Between(const std::string& line, char after) {
+std::string_view Between(std::string_view line, char after) {
   const auto start = line.find(after);
   if (start == std::string::npos) return "";
   const auto end = line.find('[', start + 1);
   if (end == std::string::npos) return "";
   return line.substr(start + 1, end - start - 1);
+}
+
+// What a check learned about one label.
+struct Report {
+  std::string text;
+  bool active;
+};
+
+// One entry per label in the order of LabelNames(), empty where no line names the label.
+std::vector<std::optional<Report>> ReportsByLabel(
+    std::vector<std::pair<std::string, std::string>> lines) {
+  const std::vector<std::string>& names = ThreadMonitor::LabelNames();
+  std::vector<std::optional<Report>> reports(names.size());
+  for (auto& [name, line] : lines) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    const bool active = ThreadAtiva(line);
+    // Of several lines for one label the last one wins.
+    reports[found - names.begin()] = Report{std::move(line), active};
+  }
+  return reports;
+}
+
+// Green while there is work, yellow for one check after it went idle, then plain.
+ThreadMonitor::Colour NextColour(ThreadMonitor::Colour colour, bool active) {
+  if (active) return ThreadMonitor::Colour::kGreen;
+  return colour == ThreadMonitor::Colour::kGreen ? ThreadMonitor::Colour::kYellow
+                                                 : ThreadMonitor::Colour::kPlain;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 }
 
 ThreadMonitor::ThreadMonitor() {
+  // Keeps the order of LabelNames(), since Check matches reports to labels by position.
   for (const std::string& name : LabelNames()) labels_.push_back({name, "Sem Informação " + name});
 }
 
@@ -94,22 +129,24 @@
 bool ThreadMonitor::Check(const std::function<std::vector<std::pair<std::string, std::string>>()>& lines_of,
                           const std::function<std::string()>& stamp) {
   if (!On()) return false;
-  // Runs without the lock, so a slow source holds up no reader, and a throw leaves labels and time
-  // untouched.
-  const auto lines = lines_of();
+  // Callbacks and parsing run without the lock, so they hold up no reader, and both callbacks may
+  // use the monitor. A throw here leaves labels and time untouched.
+  std::vector<std::optional<Report>> reports = ReportsByLabel(lines_of());
+  std::string last_check = "Última Verificação: " + stamp();
+
   std::lock_guard lock(mutex_);
-  // `stamp` runs under the lock and must not call back into the monitor.
-  last_check_ = "Última Verificação: " + stamp();
-  for (Label& label : labels_) {
-    for (const auto& [name, line] : lines)
-      if (name == label.name) label.text = line;
-    // A label without a new line is judged by its old text, so it stays green if that showed work.
-    if (ThreadAtiva(label.text))
-      label.colour = Colour::kGreen;
-    else if (label.colour == Colour::kGreen)
-      label.colour = Colour::kYellow;
-    else
-      label.colour = Colour::kPlain;
+  // Switched off while the result was being prepared: it is no longer wanted.
+  if (!on_) return false;
+  // From here on strings are only moved, so nothing throws and a check is never half published.
+  last_check_ = std::move(last_check);
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    Label& label = labels_[i];
+    std::optional<Report>& report = reports[i];
+    // A label is green exactly when its text shows work, so without a new line the colour tells
+    // what the old text showed, and a green label stays green.
+    const bool active = report ? report->active : label.colour == Colour::kGreen;
+    if (report) label.text = std::move(report->text);
+    label.colour = NextColour(label.colour, active);
   }
   return true;
 }
